The serial link tests let several faults through. The two checksum characters of a command line are not compared, and the timed read would pass if it ignored the line rate. Only one standard and one free speed are checked, and a single line error never gets its own text checked. A modem with an unusable baud is tried only on a missing port, and nothing is opened after an unplug. Please make these tests pin down the exact bytes, speeds, texts and waiting times, so that a regression in the link shows up here.

These tests run the serial link on a pseudo-terminal, so both ends of the line are under the test's control. Even so, several checks stop short of what they could establish. The clearest sign is in the comments: one says that the test does not compare the two characters after the '@', and another says that only the 100 ms floor of a timed read is checked. I want the tests to hold the link to the behaviour that these comments and the headers already describe.

The command line comes first. For "%%set,reset,yes" the present test checks a size of 20 bytes and the first 16 of them, which end in '@'. If the link sent "00" as the two checksum characters, or computed them over the wrong bytes, the size and the prefix would still match. A receiver would presumably refuse such a line, so this is the most useful gap to close.

For the expected bytes I use formatCommandLine from protocol/Messageformat.h. It is documented as giving the bytes that go to the receiver for a command line, and SendCommand is documented as formatting the line and writing it whole. Working out the checksum by hand in the test would mean deciding again which characters it covers, and a literal value would explain nothing to a reader. The limit of this choice is that an error inside the formatter itself would escape. I therefore keep the size and prefix checks beside the comparison, because they do not depend on the formatter.

The same header says when the suffix stays off: for a line feed, '@', ';', '#', "||" or "&&". The present test tries only ';' and "&&". I put all six marks into one loop and keep the two existing lines in it. The near misses belong on the other side: "a&b" and "a|b" hold only a single character of the doubled marks, so they must get the suffix. With "a&b" the peer should see eight bytes: three of text, '@', two checksum characters and CRLF.

WriteRaw deserves a check next to these, since it sends text as it stands. Reading back only "%%print" would not prove that nothing follows it. I send the text in two pieces and let the second piece carry the CRLF. If the first call added a suffix or a line end of its own, the line read at the peer would differ from "%%print,raw\r\n".

The reply buffer check ends today when Fill() is 0 after SendCommand. That shows the old reply is gone, but not that the buffer still works afterwards. Writing another reply from the peer and waiting until the buffer equals exactly that reply covers both: nothing old remains in front of it, and collection goes on after the clearing.

For the speeds, the present test reads back the code for 9600 and the number for 250000. An error in the mapping of any other standard rate, for instance 57600 set with a neighbour's code, would pass. A table from 4800 to 460800 pairs each rate with its B-constant, and the test reads the result from the master side as it does now. The 8N1 check moves into the same loop, so it holds after each of these changes of speed instead of only once. Two more free rates, 128000 and 345600, go through GetSerialSpeed on the port handle, because cfgetospeed has no constant for them.

I leave WriteDelay() as it is in that test, with 10 at the start and 15 at 9600. The header does not say where the switch between the two values lies, so adding the delay to the speed table would mean inventing expectations. I would rather leave that column out than have the test fix a guess.

The infrared part shows that CRTSCTS stays clear while the setting is on. It would also pass if SetInfrared disabled the handshake for good. The header says the setting is consulted at every use, so I turn it off again and expect the same SetHandshake(true) call to set the flag. That distinguishes a setting that is read each time from one that is latched.

The line-error texts are checked today in two combinations and with no bits at all. Framing and parity are compared with each other, and five other bits are compared among themselves, but the two groups are never mixed. A table in the documented order lets me check each bit alone and then the growing combination after each step. After the second row the mask holds kLineBreak and kLineFrame, and the expected text is "Break detected,Framing error". The single-bit check also separates "Serial overrun", which belongs to kLineOverrun, from "Serial overruns", which belongs to an empty mask.

The timed read has a similar weakness. At 115200 the 50 requested bytes add about 4 ms to the 100 ms timeout, and the test accepts anything from 100 ms. A ReadTimed that forgot the transmission time would return after about 100 ms and pass. At 1200 the same request adds 50 x 10000 / 1200, which is 416 ms, so the call should take about 516 ms. I require at least 500 ms, which leaves room for the millisecond tick and still rejects a plain 100 ms wait. The lower speed costs about half a second of test time, which I find acceptable.

Two other outcomes of a timed read are worth fixing. When all ten bytes are there, the call should end before its 2000 ms timeout instead of waiting it out. When only four of ten bytes come, it should wait at least the timeout and then return 4 with those bytes in the buffer. I use different letters for the short read, so that digits left over from the previous read cannot satisfy the comparison. I set no tight upper bound anywhere, because a loaded machine would make such a bound unreliable.

The radio modem test uses the baud "fast" only with a port that does not exist, so the fallback to 115200 is never observed. Opening a working pseudo-terminal with the same baud shows the speed, and also that the 26-byte startup text still goes out. I use a fresh pseudo-terminal for this, because the modem link has its own destructor and I do not want anything it might send on closing to mix with the text I compare. The missing-port case stays after it, with its comment adjusted to the new order.

After an unplug the test checks that Write returns 0. IsConnected() should be false at that point too, and WriteRaw should report failure, since it is true only when every byte went out. Once the dead link is closed, a new pseudo-terminal should open with no error text and collect a reply, which shows that the removal does not leak into the next link. I do not compare the error total there, because I would first have to check whether a failed write posts an error of its own. Finally, the fixture comment speaks of both helpers working on CurrentConnection, and it has to change, because the fixture also gains small helpers for reading a sent line and measuring time.

@@ -5,18 +5,32 @@
 #include "links/Serialspeed.h"
 #include "protocol/Commthread.h"
 #include "protocol/Debugcore.h"
+#include "protocol/Messageformat.h"
 #include "support/Peers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <termios.h>
 
 namespace telvor::testing {
 namespace {
 
-// Fixture for serial link tests; both helpers work on the global CurrentConnection that the
-// factory sets and CloseReceiverConnection clears.
+// Fixture for serial link tests; open and replyBuffer work on the global CurrentConnection that
+// the factory sets and CloseReceiverConnection clears, the other helpers on the peer and the clock.
 class SerialLink : public TLinkFixture {
 protected:
+    // What the peer has received once a CRLF came, or whatever came within two seconds.
+    static std::string sentLine(TPty& pty) {
+        return pty.readUntil(
+            [](const std::string& s) { return s.find("\r\n") != std::string::npos; }, 2000);
+    }
+    // Whole milliseconds since `start`, rounded down.
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
     // Creates the link through the same factory the program uses, so the port name and settings
     // pick the link kind; with default settings a device path gives a serial link.
     std::string open(const std::string& port, TLinkSettings settings = {}) {
@@ -98,17 +112,32 @@
     ASSERT_TRUE(link->SetSpeed(9600));
     EXPECT_EQ(link->GetSpeed(), 9600u);
     EXPECT_EQ(link->WriteDelay(), 15);
-    // The peer of the pty sees the standard rate code.
+    // The peer of the pty sees the code of each standard rate.
+    const struct {
+        std::uint32_t rate;
+        speed_t code;
+    } standardRates[] = {
+        {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    };
     termios seen{};
-    ASSERT_EQ(tcgetattr(pty.master(), &seen), 0);
-    EXPECT_EQ(cfgetospeed(&seen), static_cast<speed_t>(B9600));
-    // The masked bits equal CS8 alone: 8 data bits, no parity, one stop bit.
-    EXPECT_EQ(seen.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-
-    ASSERT_TRUE(link->SetSpeed(250000)); // no standard code
+    for (const auto& [rate, code] : standardRates) {
+        ASSERT_TRUE(link->SetSpeed(rate)) << rate;
+        EXPECT_EQ(link->GetSpeed(), rate);
+        ASSERT_EQ(tcgetattr(pty.master(), &seen), 0);
+        EXPECT_EQ(cfgetospeed(&seen), code) << rate;
+        // The masked bits equal CS8 alone: 8 data bits, no parity, one stop bit.
+        EXPECT_EQ(seen.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << rate;
+    }
+
     // A rate without a B-constant cannot be read back through cfgetospeed, so it is checked
     // through the port handle instead.
-    EXPECT_EQ(GetSerialSpeed(link->PortHandle()), 250000u);
+    const std::uint32_t freeRates[] = {250000, 128000, 345600};
+    for (const std::uint32_t rate : freeRates) {
+        ASSERT_TRUE(link->SetSpeed(rate)) << rate;
+        EXPECT_EQ(link->GetSpeed(), rate);
+        EXPECT_EQ(GetSerialSpeed(link->PortHandle()), rate);
+    }
 
     ASSERT_TRUE(link->SetHandshake(true));
     ASSERT_EQ(tcgetattr(link->PortHandle(), &seen), 0);
@@ -123,25 +152,39 @@
     EXPECT_TRUE(link->SetHandshake(true));
     ASSERT_EQ(tcgetattr(link->PortHandle(), &seen), 0);
     EXPECT_FALSE(seen.c_cflag & CRTSCTS);
+    // The setting is consulted at every use: once it is off, the same call sets the flag.
+    link->SetInfrared(false);
+    ASSERT_TRUE(link->SetHandshake(true));
+    ASSERT_EQ(tcgetattr(link->PortHandle(), &seen), 0);
+    EXPECT_TRUE(seen.c_cflag & CRTSCTS);
 }
 
 TEST_F(SerialLink, SendsCommandLinesAndCollectsRepliesInIdleMode) {
     TPty pty;
     ASSERT_EQ(open(pty.slave()), "");
-    auto lineEnd = [](const std::string& s) { return s.find("\r\n") != std::string::npos; };
-
-    ASSERT_TRUE(CurrentConnection->SendCommand("%%set,reset,yes"));
-    std::string sent = pty.readUntil(lineEnd, 2000);
-    // The "%%set" line gains '@' and two more characters before CRLF, 20 bytes in all; the test
-    // does not compare those two characters.
-    ASSERT_EQ(sent.size(), std::string("%%set,reset,yes@XX\r\n").size()) << sent;
-    EXPECT_EQ(sent.substr(0, 16), "%%set,reset,yes@");
-
-    ASSERT_TRUE(CurrentConnection->SendCommand("dm;em,,vxr/PG"));
-    // These lines go out exactly as given, with only CRLF appended.
-    EXPECT_EQ(pty.readUntil(lineEnd, 2000), "dm;em,,vxr/PG\r\n");
-    ASSERT_TRUE(CurrentConnection->SendCommand("a&&b"));
-    EXPECT_EQ(pty.readUntil(lineEnd, 2000), "a&&b\r\n");
+
+    // These lines gain '@', two checksum characters and CRLF, five bytes in all. A single '&' or
+    // '|' is no reason to leave the suffix off.
+    for (const std::string line : {"%%set,reset,yes", "dm", "a&b", "a|b"}) {
+        ASSERT_TRUE(CurrentConnection->SendCommand(line)) << line;
+        const std::string sent = sentLine(pty);
+        ASSERT_EQ(sent.size(), line.size() + 5) << sent;
+        EXPECT_EQ(sent.substr(0, line.size() + 1), line + "@");
+        // The checksum characters are the ones the formatter gives for this line.
+        EXPECT_EQ(sent, formatCommandLine(line));
+    }
+
+    // A line with ';', "&&", "||", '#', '@' or a line feed goes out exactly as given, with only
+    // CRLF appended.
+    for (const std::string line : {"dm;em,,vxr/PG", "a&&b", "a||b", "a#b", "a@b", "a\nb"}) {
+        ASSERT_TRUE(CurrentConnection->SendCommand(line)) << line;
+        EXPECT_EQ(sentLine(pty), line + "\r\n");
+    }
+
+    // Raw text gets neither suffix nor CRLF, so two pieces join into one line at the peer.
+    ASSERT_TRUE(CurrentConnection->WriteRaw("%%print"));
+    ASSERT_TRUE(CurrentConnection->WriteRaw(",raw\r\n"));
+    EXPECT_EQ(sentLine(pty), "%%print,raw\r\n");
 
     // Idle: a reply in two pieces ends up whole in the reply buffer, with nothing added.
     const std::string reply = makeReply("VORNA");
@@ -156,6 +199,10 @@
     ASSERT_TRUE(CurrentConnection->SendCommand("dm"));
     // The buffer is already empty when SendCommand returns, before any reply could arrive.
     EXPECT_EQ(CurrentConnection->Input.Fill(), 0);
+    // The next reply then stands alone in the buffer.
+    const std::string next = makeReply("NEXT");
+    pty.write(next);
+    EXPECT_TRUE(until([&] { return replyBuffer() == next; })) << replyBuffer();
 }
 
 TEST_F(SerialLink, LineErrorTextsInTheirOrder) {
@@ -165,6 +212,28 @@
     EXPECT_EQ(LineErrorText(kLineTxFull | kLineBreak | kLineRxOverflow | kLineOverrun | kLineIo),
               "Break detected,I/O error,Serial overrun,Input buffer overflow,Output buffer full");
     EXPECT_EQ(LineErrorText(0), "Serial overruns");
+
+    // Each bit alone gives its own text; together they are joined in the order of this table.
+    const struct {
+        std::uint32_t bit;
+        const char* text;
+    } errors[] = {
+        {kLineBreak, "Break detected"},
+        {kLineFrame, "Framing error"},
+        {kLineIo, "I/O error"},
+        {kLineOverrun, "Serial overrun"},
+        {kLineRxOverflow, "Input buffer overflow"},
+        {kLineParity, "Parity error"},
+        {kLineTxFull, "Output buffer full"},
+    };
+    std::uint32_t mask = 0;
+    std::string joined;
+    for (const auto& [bit, text] : errors) {
+        EXPECT_EQ(LineErrorText(bit), text);
+        mask |= bit;
+        joined += (joined.empty() ? "" : ",") + std::string(text);
+        EXPECT_EQ(LineErrorText(mask), joined);
+    }
 }
 
 TEST_F(SerialLink, ReadTimedGivesUpAfterTimeoutAndTransmissionTime) {
@@ -176,16 +245,31 @@
     // With nothing to read, the call returns 0 only after the timeout plus the time 50 bytes take
     // at the line rate.
     EXPECT_EQ(link.ReadTimed(buffer, 50, 100), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    // At 115200 that extra time is about 4.3 ms, so roughly 104 ms is expected; the test checks
-    // only the 100 ms floor.
-    EXPECT_GE(ms, 100); // 100 + 50 x 10000 / 115200, on a millisecond tick
-
+    // At 115200 that extra time is about 4.3 ms, too little to tell apart on a millisecond tick,
+    // so only the 100 ms floor is checked at this speed.
+    EXPECT_GE(msSince(start), 100);
+
+    // At 1200 it is 50 x 10000 / 1200 = 416 ms, so roughly 516 ms is expected; the bound leaves
+    // room for the tick.
+    ASSERT_TRUE(link.SetSpeed(1200));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.ReadTimed(buffer, 50, 100), 0);
+    EXPECT_GE(msSince(start), 500);
+    ASSERT_TRUE(link.SetSpeed(115200));
+
+    // With every byte there, the call does not wait for its timeout.
+    start = std::chrono::steady_clock::now();
     pty.write("0123456789");
     EXPECT_EQ(link.ReadTimed(buffer, 10, 2000), 10);
+    EXPECT_LT(msSince(start), 2000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
+
+    // With too few bytes it waits the timeout out and returns those that came.
+    start = std::chrono::steady_clock::now();
+    pty.write("abcd");
+    EXPECT_EQ(link.ReadTimed(buffer, 10, 100), 4);
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
 }
 
 TEST_F(SerialLink, RadioModemSendsItsStartupTextBeforeTheThreadRuns) {
@@ -203,8 +287,16 @@
     EXPECT_EQ(pty.readUntil([](const std::string& s) { return s.size() >= 26; }, 2000),
               "%%print,/par/version/main\n");
 
-    // With an unparsable baud and a missing port, the open error is what comes back.
+    // An unparsable baud means 115200, and the startup text goes out all the same.
     modem.baud = "fast";
+    CloseReceiverConnection();
+    TPty other;
+    ASSERT_EQ(open(other.slave(), modem), "");
+    EXPECT_EQ(CurrentConnection->GetSpeed(), 115200u);
+    EXPECT_EQ(other.readUntil([](const std::string& s) { return s.size() >= 26; }, 2000),
+              TRadioModemConnection::kStartupText);
+
+    // With the same baud and a missing port, the open error is what comes back.
     CloseReceiverConnection();
     EXPECT_EQ(open("/dev/telvor-no-such-port", modem),
               "Open /dev/telvor-no-such-port port failed: No such file or directory");
@@ -235,10 +327,21 @@
     EXPECT_LT(processCpuMs() - cpuBefore, 150.0) << "the input thread spins";
     // Writing to a removed device sends nothing and returns 0.
     EXPECT_EQ(CurrentConnection->Write(reinterpret_cast<const std::uint8_t*>("dm\r\n"), 4), 0);
+    EXPECT_FALSE(CurrentConnection->WriteRaw("dm\r\n"));
+    EXPECT_FALSE(CurrentConnection->IsConnected());
 
     auto start = std::chrono::steady_clock::now();
     CloseReceiverConnection();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The removal ends with its link: a device opened afterwards starts clean and is read.
+    TPty replugged;
+    ASSERT_EQ(open(replugged.slave()), "");
+    EXPECT_TRUE(CurrentConnection->IsConnected());
+    EXPECT_EQ(CurrentConnection->ErrorText(), "");
+    const std::string reply = makeReply("back");
+    replugged.write(reply);
+    EXPECT_TRUE(until([&] { return replyBuffer() == reply; })) << replyBuffer();
 }
 
 TEST_F(SerialLink, ClosingAWaitingLinkAlwaysReturns) {
